The zlib header reader works out the fields of CMF and FLG in the middle of its decisions. CM and the FDICT bit are each extracted twice, CINFO is read only after bits have been dropped, and the accepting code sits four levels deep. That makes the header layout hard to check and the reader risky to change. We want the layout described once, apart from the accept-or-refuse logic, and the reader flatter. Results, messages, the order of the tests and the bits held after each outcome must stay exactly as they are.

read_stream_header does two jobs at once. It takes the two bytes CMF and FLG apart into fields, and it decides whether the stream is acceptable. The expressions for the two jobs are interleaved, so nobody can check the bit layout without also following the control flow, and nobody can follow the control flow without decoding masks along the way.

The repetition shows it. The expression cmf & 0x0fu appears in the method test and again in the facts given to the observer. The expression flg & kFlagDict appears when the mode is chosen and again for the observer. The sum cinfo + 8 is written once for the comparison with wbits and once for hdr_wsize. These copies agree today, but nothing except care keeps them in agreement.

The nesting has a specific cause. CINFO is obtained by dropping four bits and peeking at the next four, so it does not exist until the first two tests have passed. The window-size test therefore cannot join the else-if chain and needs its own if inside the last else. The code that accepts the header then sits in the else of that inner if, and the observer call sits one level deeper still.

My solution is a small value type, ZlibHeader, filled by one function, split_header, from the sixteen bits held. It carries the result of the modulo-31 check, the method, the log2 of the window size, the dictionary flag and the level. split_header changes no state and refuses nothing. With every field available beforehand, the three tests become one flat chain and the accepting branch moves out by one level.

I considered going further and having a function return the refusing message, or null. I decide against it because a refusal here is more than a message: the three errors do not leave the bit buffer alike. Such a function would have to return a bit count as well, or the reader would have to compare messages to find out which test failed. Keeping the tests in the reader puts each message beside its effect on the buffer.

That effect is the one subtle thing to preserve. A failed check or a wrong method leaves all sixteen bits held, while a refused window size leaves twelve, because the four bits of CM have already been dropped. This matters outside the stage: the damage point an observer receives is derived from the input position and the number of bits held. If the drop simply disappeared, a window-size error would be placed at the start of CMF instead of at CINFO. The drop therefore moves into the window-size branch, with a comment giving the reason.

Take the bytes 88 1C. The value 0x88 * 256 + 0x1C is 34844, which is 31 * 1124, so the check passes, and CM is 8. Today the reader drops four bits, peeks a CINFO of 8, finds 16 greater than a wbits of 15 and reports kMsgWindowSize with twelve bits held. With the new reader, window_bits is 16 straight from split_header, the third test fails, the same four bits are dropped and the same message is set. Measured from the first byte, the damage point is bit 4 both ways.

For an accepted header, take 78 9C. The value is 30876, or 31 * 996, CM is 8 and CINFO is 7. Both versions set hdr_wsize to 32768, choose MODE_BLOCK because bit 5 of FLG is clear, and tell an observer that the level is 2. The present code drops four bits before it clears the buffer and the new one clears it directly, but either way the buffer ends empty with zero bits held.

The type of the method changes slightly. The observer's facts take it as a signed 32-bit integer, so I store it that way in ZlibHeader and make kMethodDeflate signed to match. The cast then happens once, in split_header, and the comparison does not mix signed and unsigned operands. CM has only four bits, so its value cannot be altered by this. The unsigned arithmetic of the modulo-31 check remains as it is.

The widths deserve names for the same reason as the fields. The number 16 means the two leading bytes both in the zlib reader and in choose_framing, which holds them and compares them with kGzipMagic before any header reader runs. I call that width kLeadBits and use it in both stages. The 32 bits that read_dict_id waits for become kDictIdBits. Neither stage changes what it waits for or what it returns.

The comment above the reader also needs sharpening. It says that both bytes stay consumed on an error, which is true of the input position but says nothing of the bits still held, and the reader has just shown how much that count matters. I will state both: the bytes have left the input, with sixteen bits held after a check or method error and twelve after a window-size error. The promise that ST_OK leaves the buffer empty still holds.

Tests should pin each outcome by its status, message and remaining bits. Besides 88 1C and 78 9C, I would use 78 9D, which fails the check with sixteen bits held, and 78 BB, which passes it and must select MODE_DICTID. A header with both a bad check and a wrong method should still report the check, since that test comes first. A single byte followed by a second call should give ST_NEED_INPUT with eight bits held and then the usual result, as the need call keeps what it has taken. An observer test on 78 BB should see level 2 and the dictionary flag set.

@@ -11,44 +11,66 @@
 
 namespace {
 
-constexpr std::uint32_t kMethodDeflate = 8; // CM: the only compression method there is
+constexpr std::int32_t kLeadBits = 16;      // the two bytes that open a zlib or gzip stream
+constexpr std::int32_t kDictIdBits = 32;    // the preset-dictionary identifier
+constexpr std::int32_t kMethodBits = 4;     // CM, the low field of CMF; CINFO lies above it
+constexpr std::int32_t kMethodDeflate = 8;  // CM: the only compression method there is
 constexpr std::uint32_t kFlagDict = 0x20;   // FLG bit 5: a dictionary identifier follows
 constexpr std::uint32_t kGzipMagic = 0x8b1f; // ID1 0x1F, ID2 0x8B as the first 16 bits held
+
+// The fields of a zlib header, as its two bytes give them.
+struct ZlibHeader {
+    bool check_ok;            // CMF * 256 + FLG is a multiple of 31
+    std::int32_t method;      // CM
+    std::int32_t window_bits; // CINFO + 8: log2 of the window size
+    bool fdict;               // a dictionary identifier follows
+    std::int32_t level;       // FLEVEL, 0..3
+};
+
+// Takes the header apart from its 16 bits, CMF (bits 0..7) and FLG (bits 8..15). Refuses
+// nothing: whether the fields are acceptable is the reader's business.
+ZlibHeader split_header(std::uint32_t lead) {
+    const std::uint32_t cmf = lead & 0xffu;
+    const std::uint32_t flg = lead >> 8;
+    ZlibHeader header;
+    header.check_ok = (cmf * 256u + flg) % 31u == 0;
+    header.method = static_cast<std::int32_t>(cmf & 0x0fu);
+    header.window_bits = static_cast<std::int32_t>(cmf >> kMethodBits) + 8;
+    header.fdict = (flg & kFlagDict) != 0;
+    header.level = static_cast<std::int32_t>(flg >> 6);
+    return header;
+}
 
 } // namespace
 
 // Needs 16 bits held; a stream starts with an empty bit buffer, so they are CMF (bits 0..7) and
-// FLG (bits 8..15). On an error both bytes stay consumed. ST_OK leaves the bit buffer empty.
+// FLG (bits 8..15). On an error both bytes have left the input: all 16 bits stay held after a
+// check or method error, the 12 from CINFO on after a window-size error. ST_OK leaves the bit
+// buffer empty.
 std::int32_t read_stream_header(z_stream_s *strm, DecoderState *state) {
     BitInput in = BitInput::load(strm, state);
     std::int32_t status = ST_OK;
-    if (!in.need(16)) {
+    if (!in.need(kLeadBits)) {
         status = ST_NEED_INPUT;
     } else {
-        const std::uint32_t cmf = in.peek(8);
-        const std::uint32_t flg = (in.hold >> 8) & 0xffu;
+        const ZlibHeader header = split_header(in.peek(kLeadBits));
         // The three tests run in this order, each with its own message.
-        if ((cmf * 256u + flg) % 31u != 0) {
+        if (!header.check_ok) {
             status = data_error(strm, kMsgHeaderCheck);
-        } else if ((cmf & 0x0fu) != kMethodDeflate) {
+        } else if (header.method != kMethodDeflate) {
             status = data_error(strm, kMsgMethod);
+        } else if (header.window_bits > state->wbits) {
+            in.drop(kMethodBits); // so that the damage point is the field refused, CINFO
+            status = data_error(strm, kMsgWindowSize);
         } else {
-            in.drop(4);
-            const std::int32_t cinfo = static_cast<std::int32_t>(in.peek(4));
-            if (cinfo + 8 > state->wbits) {
-                status = data_error(strm, kMsgWindowSize);
-            } else {
-                strm->adler = 1;
-                state->check = 1;
-                state->hdr_wsize = 1 << (cinfo + 8);
-                state->mode = (flg & kFlagDict) != 0 ? MODE_DICTID : MODE_BLOCK;
-                in.clear(); // decoding has no use for FLEVEL; only a listener hears it
-                if (state->observer != nullptr) {
-                    state->observer->stream_header({static_cast<std::int32_t>(cmf & 0x0fu),
-                                                    state->hdr_wsize,
-                                                    static_cast<std::int32_t>(flg >> 6),
-                                                    (flg & kFlagDict) != 0});
-                }
+            strm->adler = 1;
+            state->check = 1;
+            state->hdr_wsize = 1 << header.window_bits;
+            state->mode = header.fdict ? MODE_DICTID : MODE_BLOCK;
+            in.clear(); // decoding has no use for FLEVEL; only a listener hears it
+            if (state->observer != nullptr) {
+                state->observer->stream_header(
+                    {header.method, state->hdr_wsize, header.level, header.fdict});
             }
         }
     }
@@ -62,9 +84,9 @@
 std::int32_t choose_framing(z_stream_s *strm, DecoderState *state) {
     BitInput in = BitInput::load(strm, state);
     std::int32_t status = ST_NEED_INPUT;
-    if (in.need(16)) {
+    if (in.need(kLeadBits)) {
         status = ST_OK;
-        if (in.peek(16) == kGzipMagic) {
+        if (in.peek(kLeadBits) == kGzipMagic) {
             state->wrap = WRAP_GZIP;
         } else {
             state->wrap = WRAP_ZLIB;
@@ -89,7 +111,7 @@
 std::int32_t read_dict_id(z_stream_s *strm, DecoderState *state) {
     BitInput in = BitInput::load(strm, state);
     std::int32_t status = ST_NEED_INPUT;
-    if (in.need(32)) {
+    if (in.need(kDictIdBits)) {
         const std::uint32_t id = in.big_endian32();
         state->dict_id = id;
         strm->adler = id;
